While a file is being uploaded, its progress shows only as a line in the log pane. Once the window is minimised or covered, the user has to bring it back just to see how far a large file has got.

Put the current file's percentage in front of the window title during an upload whose size is known. Transfers shorter than a second should leave the title alone, so a run of small files does not make it flicker. The window's own title must come back when the transfer ends or the session is lost. The log pane's progress line stays as it is.

At present `IdFTP1Work` does one visible thing with the byte count the client reports. It passes `mode`, `count` and the clock reading to `Progress.Work` and hands the returned text to `AddProgressLog`. `IdFTP1WorkBegin` and `IdFTP1WorkEnd` start and end that same `Progress` object and switch the busy state. Progress therefore exists only inside the window, and a minimised window shows nothing of it. The window title is what a task bar or window list displays, so the percentage belongs there.

The numbers needed are already in these handlers. `IdFTP1WorkBegin` receives `countMax`, the size of the file, and `IdFTP1Work` receives the bytes moved so far. A percentage is `count * 100 / size`, computed in 64-bit integers, so the multiplication by 100 does not overflow for any real file.

The title needs a little memory of its own: the window's own title, the title shown last, and the size and start time of the transfer. I keep these in a small class, `TTitleProgress`, with a single instance local to this source file. The session flags `IsConnected` and `IsBusy` are process-wide in this program already, so one instance matches how the session is modelled. New fields on the form would mean changing its declaration for something that only these handlers use.

I considered taking the size and start from `Progress`, which holds both. The title has to stop following the transfer when the session is lost, though, and `IdFTP1Disconnected` does not end `Progress`. With its own size, the title can be switched off by setting that size to 0, without touching the rate calculation behind the log line.

Writing "0%" as soon as a transfer begins would be the simplest choice, but it behaves badly in a run of many small files. Each file would change the title and then change it back, and the task bar entry would flicker. So `Begin` only records the size and the start, and `Work` returns early until 1000 ms have passed. A file that finishes sooner never touches the title.

Take a window titled "Upload" and a file of 1,000,000 bytes that begins when the clock reads 5000. At 5400 with 200,000 bytes moved, the title stays "Upload", because only 400 ms have passed. At 7000 with 425,000 bytes moved, the present handlers still leave "Upload", while the new ones give 425,000 * 100 / 1,000,000 = 42 and the title "42% - Upload". When `IdFTP1WorkEnd` runs, the title is "Upload" again.

Two sizes need care. An empty file, or one whose size is unknown, arrives with `countMax` 0, and `Work` returns before it divides, so the title is left alone. A file that grows while it is being read can report more bytes than were announced. For 1,050,000 bytes moved out of 1,000,000, clamping `count` to the size gives 100% instead of 105%.

`IdFTP1Work` runs for every block, so the work per call should stay small. `Work` builds the new title and calls `setWindowTitle` only when it differs from the one the window has now. In practice that is about a hundred title changes for a large file, however many blocks it takes. The comparison is with the window's current title rather than the remembered one. If other code puts the plain title back halfway through, the next block therefore shows the percentage again.

Other code might also set a different title during a transfer. `Work` notices that the current title is not the one it showed last and takes the current one as the window's own. `Restore` puts the own title back only if the window still shows the title with the percentage. A title set after the last block is therefore kept and not overwritten with an older one.

Restoring happens in two handlers. `IdFTP1WorkEnd` is the normal one, and the client calls it after a failed store as well. `IdFTP1Disconnected` also restores, because a session can end while a file is on its way, and a title reading "42%" beside a connection label reading "未接続" would be wrong. Calling `Restore` twice is harmless: the first call clears the remembered titles and the size, so the second changes nothing and a late `Work` returns at once.

The clock needs one precaution. `TransferClock` can be replaced by tests, and a replacement might advance on each call. `IdFTP1WorkBegin` and `IdFTP1Work` therefore read it once into `now` and use that value for both `Progress` and the title. The reading in `IdFTP1WorkBegin` still comes after `NotePublishStoreBegins`, so the rate calculation starts from the same moment as today. The text passed to `AddProgressLog` does not change, and neither does the abort check after it. The comment on the clock should mention the title's delay too, since that now also relies on a monotonic clock.

A test can set `TransferClock` to a variable and call the three work handlers directly, as they are public. It should check that the title is unchanged at 999 ms, carries the percentage at 1000 ms, and is restored after `IdFTP1WorkEnd` and after `IdFTP1Disconnected`. It should also cover a size of 0, a count above the size, and a title replaced halfway through a transfer.

@@ -1,4 +1,5 @@
-// What the FTP client reports: the session state, the protocol log and the progress line.
+// What the FTP client reports: the session state, the protocol log, the progress line and the
+// percentage in the window title.
 
 #include "MainUnit.h"
 #include "transfer/ErrorText.h"
@@ -6,11 +7,69 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The window title while a file goes out: "42% - " in front of the window's own title, so that a
+// minimised or covered window tells how far the file is. One for the process, as the session
+// flags are.
+class TTitleProgress
+{
+public:
+    // A transfer of size bytes starts at now. With an unknown size (0) the title stays as it is.
+    void Begin(std::int64_t size, std::int64_t now)
+    {
+        m_size = size;
+        m_start = now;
+    }
+
+    // count bytes have been moved at now.
+    void Work(QWidget& window, std::int64_t count, std::int64_t now)
+    {
+        if (m_size <= 0 || now - m_start < kDelayMs)
+            return;
+        // A title other code has set meanwhile is the window's own from here on.
+        const QString current = window.windowTitle();
+        if (current != m_shown)
+            m_own = current;
+        // A file that grows while it is read moves more than was announced: 100% is the most.
+        const std::int64_t moved = std::clamp<std::int64_t>(count, 0, m_size);
+        m_shown = QString::number(moved * 100 / m_size) + QStringLiteral("% - ") + m_own;
+        if (m_shown != current)
+            window.setWindowTitle(m_shown);
+    }
+
+    // Gives the window its own title back, unless other code has set one since, and leaves the
+    // title alone until the next Begin.
+    void Restore(QWidget& window)
+    {
+        if (!m_shown.isEmpty() && window.windowTitle() == m_shown)
+            window.setWindowTitle(m_own);
+        m_shown.clear();
+        m_own.clear();
+        m_size = 0;
+    }
+
+private:
+    // Shorter transfers never touch the title: a run of small files would make it flicker.
+    static constexpr std::int64_t kDelayMs = 1000;
+
+    QString m_own;   // the window's title without the percentage
+    QString m_shown; // the title set last, empty when none is
+    std::int64_t m_size = 0;
+    std::int64_t m_start = 0;
+};
+
+TTitleProgress TitleProgress;
+
+} // namespace
 
 // Connects each client and log event to the form's handler. TransferClock reads steady_clock in
 // milliseconds, the monotonic clock TTransferProgress expects, so a change of the wall clock never
-// skews the rate.
+// skews the rate or the delay of the title's percentage.
 void TMainForm::BindFtpEvents()
 {
     TransferClock = [] {
@@ -56,6 +115,8 @@
     // Cleared here so that the next Transfer opens a fresh session instead of using this one.
     IsConnected = false;
     lbConnection->setText(QStringLiteral("未接続"));
+    // The session may end in the middle of a file.
+    TitleProgress.Restore(*this);
     LeaveBusyState();
 }
 
@@ -82,12 +143,16 @@
     IsBusy = true;
     AbortBtn->setEnabled(true);
     NotePublishStoreBegins();
-    Progress.Begin(countMax, TransferClock());
+    const std::int64_t now = TransferClock();
+    Progress.Begin(countMax, now);
+    TitleProgress.Begin(countMax, now);
 }
 
 void TMainForm::IdFTP1Work(TWorkMode mode, std::int64_t count)
 {
-    AddProgressLog(Progress.Work(mode, count, TransferClock()));
+    const std::int64_t now = TransferClock();
+    AddProgressLog(Progress.Work(mode, count, now));
+    TitleProgress.Work(*this, count, now);
     // An Abort asked for before this transfer began stops it too; the run then ends.
     if (AbortRequested)
         IdFTP1.Abort();
@@ -96,6 +161,7 @@
 void TMainForm::IdFTP1WorkEnd(TWorkMode)
 {
     Progress.End();
+    TitleProgress.Restore(*this);
     LeaveBusyState();
     // Outside a run, Upload is enabled only when the typed path is an existing file and a remote
     // directory is set; during a run the button is left as it is.
